The device information page gives no account of its own decisions. When the clock panel or a row is missing, nobody can tell whether the model, the firmware text or the lack of a series device form is the cause. A control name that the layout cannot find brings the page down without being named, and a run-time reset button without a command is silent. Please make the page log what it hides and why, these wiring mistakes, and the clock setting a user asks for with its custom-time request. A missing control should be reported and passed over. Routine messages should be off by default, and the bytes sent must stay the same.

LayOut decides what the page shows from two facts: the model, which is FForm->SubType or kmUnknown when there is no form, and the firmware. For the clock panel, three different causes end in the same hide() call: the model is kmA, FForm is null, or FirmwareAtLeast(KelvonNewFirmware) answers false. Once the page is on screen, the last two of these causes look identical. Someone asking why a meter has no clock panel has to guess which one applied, and the value that would settle it, the firmware text, appears nowhere on that path.

The second weakness is in how the controls are found. LayOut calls hide() directly on the result of findChild, and the comment at the row table admits that there is no null test. If a row is renamed in the table but not in LayOut, opening the page for a kmA device calls hide() through a null pointer. That most likely ends the program, and nothing says which name was wrong. The same applies to Panel116 and PanelClock.

The third gap is in the wiring of the two reset buttons. ConnectKelvonCommands matches buttons to commands by name, so a button whose name is not in the command table is most likely just left unconnected. The button still looks normal, but pressing it does nothing. KelvonPageCommands already exposes the table, so the page can check its two names, ButtonClearRunTime and ButtonResetLoadTime, against it right after connecting. I compare only the Button field. PageClasses could narrow the match, but I would have to assume how the connecting code reads that field, and a wrong assumption would give false warnings. The price is that a command meant only for another page would still count as found.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category can be switched without rebuilding. Its threshold is QtInfoMsg, so warnings and infos appear by default, while the routine messages stay quiet until the rule device.infopage.debug=true is set. I prefer this to plain qDebug calls, which would print on every page construction. The qCDebug macro also skips evaluating its arguments while the level is off, so normal use costs only a level check.

The hiding goes through one helper, HideControl, which takes the page, the name and a reason. When it finds the control, it hides it and logs the name with the reason at debug level. When it does not, it logs a warning with the same two facts and returns, so the rest of the layout still runs. An assertion would also name the fault, but it would vanish in release builds, which is where the information is most needed. The consequence is that a misnamed row stays visible instead of stopping the program, and for a page that mainly displays values I find that the better failure. The comment at the row table has to change, because it describes the missing null test.

To report the cause for the clock panel, I split the combined condition into an if chain that picks a reason text, and the panel is hidden when a reason was picked. The order stays the same: kmA first, then the null form, then the firmware. This matters because FirmwareAtLeast is called through FForm. The set of cases that hide the panel is also the same, since each operand of the old condition becomes one branch.

Take a device form whose model is not kmA and whose FirmwareText is "1.05". Today the panel disappears and nothing is recorded. With the new lines and debug messages on, the log has a layout line with the model number and "1.05", followed by PanelClock hidden with the reason that the firmware is older than the clock. If the firmware text has not been read yet, the layout line shows an empty text instead, which points to the order of events rather than to an old meter. The firmware gate compares texts, so logging the raw text is more useful than logging a parsed version.

A page without its form deserves a message even with debug off, because it normally means that the view belongs to some other device. The layout tolerates this case, so I log it as an info and not as a warning, together with the class name of the actual device, or "none" if there is no device at all.

For the clock, the click handler logs whether PC time or custom time is chosen, and CustomClockWrite logs the finished request beside the picked date and time. For 2024-05-17 13:45:30.250 the request is 01,10,02,84,00,06,0C,07,E8,00,05,00,11,00,0D,00,2D,00,1E, both today and afterwards. The log shows the picked time with its milliseconds, so the dropped fraction becomes visible. The request is now held in a local before it is returned, and its pieces are joined in the same order as before.

I do not log after SetDeviceClock returns. That function asks for the password and a confirmation, and it returns no result, so the handler cannot honestly report success. A press with custom time that has no request line after it suggests that the user did not get through those questions. With PC time no request is built here at all, because the device's next poll sends the time, and the press line already tells the two cases apart. Neither message touches the device password.

A test should compare the return value of CustomClockWrite for a fixed date and time with the exact string above. It should also build the page for kmA, for a missing form, and for firmware on both sides of KelvonNewFirmware, checking which panels are hidden in each case. With the debug rule on, a message handler can confirm the reason given for PanelClock. It is also worth checking that an ordinary page produces no warning, which would show that both reset button names really are in the command table.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -31,13 +32,40 @@
 };
 
 // The names become the object names of the value labels. LayOut looks up "ModifyDate" and
-// "labelSerial" literally and uses the result without a null test, so a renamed row has to be
-// changed there too.
+// "labelSerial" literally, so a renamed row has to be changed there too. HideControl logs a
+// warning for a name it does not find and leaves that control on show.
 const TKelvonInfoRow KelvonInfoRows[] = {
     {"Device Type", "LabelDevType"},       {"Software Version", "LabelSoftVersion"},
     {"Hardware Version", "LabelHardVersion"}, {"AO Type", "LabelAOType"},
     {"Release Date", "ModifyDate"},        {"Serial Number", "labelSerial"},
 };
+
+// Warnings and infos are on; the debug messages need the rule "device.infopage.debug=true".
+Q_LOGGING_CATEGORY(DeviceInfoLog, "device.infopage", QtInfoMsg)
+
+// Hides the control Name and logs Why. A name the page does not have is reported and passed over.
+void HideControl(const QWidget *Page, const QString &Name, const char *Why)
+{
+    if (QWidget *Control = Page->findChild<QWidget *>(Name)) {
+        Control->hide();
+        qCDebug(DeviceInfoLog).noquote() << Name << "hidden:" << Why;
+    } else {
+        qCWarning(DeviceInfoLog).noquote() << "no control" << Name << "to hide:" << Why;
+    }
+}
+
+// The commands are connected by button name, so a run-time button missing from the command table
+// would do nothing when pressed. This names such a button.
+void ReportButtonsWithoutCommand()
+{
+    for (const char *Button : {"ButtonClearRunTime", "ButtonResetLoadTime"}) {
+        bool Found = false;
+        for (const TKelvonPageCommand &Command : KelvonPageCommands())
+            Found = Found || QLatin1String(Command.Button) == QLatin1String(Button);
+        if (!Found)
+            qCWarning(DeviceInfoLog) << "no command for button" << Button;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +96,11 @@
     AddPanelButtom(this);
     FinishCreate({"Panel147", "Panel116", "PanelClock"});
     ConnectKelvonCommands(this, FForm);
+    ReportButtonsWithoutCommand();
+    if (!FForm) {
+        qCInfo(DeviceInfoLog) << "page built without its series' device form; the device is"
+                              << (Device() ? Device()->metaObject()->className() : "none");
+    }
     LayOut();
 }
 
@@ -78,16 +111,26 @@
     // Without a Kelvon form the model is kmUnknown: the identification rows and the run times
     // stay, and only the clock panel is hidden.
     const int Model = FForm ? FForm->SubType : kmUnknown;
+    qCDebug(DeviceInfoLog) << "layout for model" << Model << "firmware"
+                           << (FForm ? FForm->FirmwareText : QString());
     if (Model == kmA) {
+        const char *Why = "model kmA does not have it";
         for (const char *Name : {"ModifyDate", "labelSerial"}) {
-            findChild<QWidget *>(QLatin1String(Name))->hide();
-            findChild<QWidget *>(QLatin1String(Name) + QStringLiteral("Caption"))->hide();
+            HideControl(this, QLatin1String(Name), Why);
+            HideControl(this, QLatin1String(Name) + QStringLiteral("Caption"), Why);
         }
-        findChild<QWidget *>(QStringLiteral("Panel116"))->hide();
+        HideControl(this, QStringLiteral("Panel116"), Why);
     }
     // The null test has to come before FirmwareAtLeast, which is called through FForm.
-    if (Model == kmA || !FForm || !FForm->FirmwareAtLeast(KelvonNewFirmware))
-        findChild<QWidget *>(QStringLiteral("PanelClock"))->hide();
+    const char *WhyNoClock = nullptr;
+    if (Model == kmA)
+        WhyNoClock = "model kmA does not have it";
+    else if (!FForm)
+        WhyNoClock = "no device form to ask for the firmware";
+    else if (!FForm->FirmwareAtLeast(KelvonNewFirmware))
+        WhyNoClock = "the firmware is older than the clock";
+    if (WhyNoClock)
+        HideControl(this, QStringLiteral("PanelClock"), WhyNoClock);
 }
 
 QString TFrameQK_DeviceInfo::CustomClockWrite(const TClockGroup &Group)
@@ -97,13 +140,19 @@
     // The time is rebuilt from hour, minute and second, so a fraction of a second in the picker is
     // dropped.
     const QTime Time = Group.TimePickerCustomTime->time();
-    return QStringLiteral("01,10,02,84,00,06,0C")
+    const QString Request = QStringLiteral("01,10,02,84,00,06,0C")
         + FormatHexDate(DateTime::FromQDate(Group.DatePickerCustomTime->date()))
         + FormatHexTime(DateTime::EncodeTime(Time.hour(), Time.minute(), Time.second()));
+    qCDebug(DeviceInfoLog).noquote() << "clock write" << Request << "built from"
+                                     << Group.DatePickerCustomTime->date() << Time;
+    return Request;
 }
 
 void TFrameQK_DeviceInfo::ButtonCaliClockClick()
 {
+    // Only the press is logged here: SetDeviceClock does not tell whether the user went through.
+    qCDebug(DeviceInfoLog) << "clock setting asked for with"
+                           << (FClock->UsePCTime() ? "PC time" : "custom time");
     // The builder returns a list because SetDeviceClock takes requests in that form; here it holds
     // the single clock write.
     SetDeviceClock(FForm, FClock, [](const TClockGroup &Group) {
